A gradient cell fill in an .xlsx file becomes one solid colour, but that colour depends only on the first and last colours in the file. A gradient that runs from white through blue and back to white therefore reads as plain white, and the shading is lost. The solid colour should be the average over the whole gradient, counting every stop whose colour resolves to RGB and respecting stop positions, whatever order the stops are written in. If any such stop lacks a position from 0 to 1, treat them as evenly spaced in file order. A two-colour gradient from 0 to 1 must keep its present result.

The model has no gradient fill, so `Resolver::fill` reduces a gradient to a solid pattern with one foreground colour. That reduction is sensible, but the choice of colour is not. The code resolves the colours in `f.stops`, keeps the ones that become RGB, and passes only `stops.front()` and `stops.back()` to `blend`. Any stop between those two is resolved, stored and then ignored.

Ignoring the inner stops does the most harm to mirrored gradients, where the outer colour appears at both ends and the accent sits in the middle. Take white at 0, FF0000FF at 0.5 and white at 1. Today `blend` receives white twice and returns FFFFFFFF, so the cell looks as if it had no shading at all. The colour the author chose leaves no trace in the resolved format.

The second weakness is that positions are never read. `fillElement` handles `gradientFill` and `color`, but it has no branch for `stop`, so the `position` attribute is lost during parsing. Document order then decides which colours count as the ends. Red at 0 and blue at 0.5 gives FF800080 today, although the second half of that gradient is entirely blue.

I considered sorting the stops by position and still blending the two outermost ones. That would correct the choice of ends, but the mirrored gradient would stay white, and that is the more serious case. A plain average of all stop colours would let blue through, but it would give a stop the same weight whether it covers a sliver or half of the cell. The mean along the gradient fixes both problems. Colours change linearly between neighbouring stops, so each segment contributes its width times the mean of its two end colours. Before the first stop and after the last one the colour is constant.

With that rule the mirrored example gives, for the red and green channels, 0.5 times 127.5 twice, which is 127.5 and rounds to 0x80. Blue is 255 throughout, so the result is FF8080FF, a light blue. For red at 0 and blue at 0.5, the red channel is 63.75, which rounds to 0x40. The blue channel is 63.75 plus 127.5, which is 191.25 and rounds to 0xBF. The fill becomes FF4000BF instead of FF800080.

The ordinary two-colour gradient must not shift by even one step. With stops at 0 and 1 the sum for a channel is exactly half of the two values added together, and adding 0.5 before truncation rounds a half upwards. This matches the present `(ca + cb + 1) / 2`, so 0x00 and 0xFF still give 0x80. A single usable stop also keeps its own colour, because the constant parts before and after it together cover the whole range. Alpha stays forced to FF.

Positions need some care because they come from a file. I read them with `parseDouble` and accept only values from 0 to 1. The test is written so that a NaN fails it too, should the parser ever return one, because a NaN would break both the sort and the sum. If any stop that resolves to RGB has no usable position, mixing known and guessed places would be arbitrary. In that case I spread all the resolved stops evenly in document order, which leaves two unpositioned colours with the plain mean they get now.

The position belongs to `stop` while the colour belongs to its `color` child, so the handler has to carry the position from one element to the next. I keep it in a member and clear it once a colour has used it, so a stray `color` outside any `stop` cannot inherit an old position. Such a colour is still collected, as it is today. The sort is stable because two stops may share a position to form a hard edge. A segment between them has zero width, but their order decides which colour borders the segment on either side.

Colours that do not resolve to RGB are still skipped, and a gradient with none left still returns the default fill. Skipping happens before the even spacing, so an unresolved stop leaves no gap there. With positions present, its neighbours simply join into one longer segment. The workbook reader passes its style table to `readStyles`, so the new colour reaches cells through the resolved formats without any change on the caller's side. I still have to check whether an existing test expects the old colour for a gradient with three or more stops.

A test can go through `parseStyles` with a short styles document and look at the interned fill. It should pin FF8080FF for the mirrored gradient, and the same value when its three stops are written out of order. It should also pin the unchanged mean for two stops at 0 and 1, FF4000BF for red at 0 and blue at 0.5, and even spacing when a position is missing or is something like 2.

@@ -109,6 +109,13 @@
 
 // ---- styles ---------------------------------------------------------------------------------
 
+// A gradient stop as written.
+struct RawStop {
+    // Empty when the stop gives no position from 0 to 1.
+    std::optional<double> position;
+    RawColor color;
+};
+
 struct RawFill {
     // Stays "none" when no patternFill appears, and is reset to it when a patternFill has no
     // patternType.
@@ -116,9 +123,8 @@
     RawColor fg;
     RawColor bg;
     bool gradient = false;
-    // The colours of a gradient's color elements, in document order. Only the first and last are
-    // used when resolving.
-    std::vector<RawColor> stops;
+    // One entry per color element of a gradient, in document order.
+    std::vector<RawStop> stops;
 };
 
 struct RawSide {
@@ -299,8 +305,15 @@
             f.bg = RawColor::fromAttributes(a);
         } else if (name == "gradientFill") {
             f.gradient = true;
+        } else if (name == "stop" && f.gradient) {
+            const char* p = a.get("position");
+            m_stopPosition = p ? parseDouble(p) : std::nullopt;
+            if (m_stopPosition && !(*m_stopPosition >= 0 && *m_stopPosition <= 1)) {
+                m_stopPosition.reset();
+            }
         } else if (name == "color" && f.gradient) {
-            f.stops.push_back(RawColor::fromAttributes(a));
+            f.stops.push_back({m_stopPosition, RawColor::fromAttributes(a)});
+            m_stopPosition.reset();
         }
     }
 
@@ -390,18 +403,34 @@
     int m_depth = 0;
     Section m_section = Section::None;
     RawSide* m_side = nullptr;
+    // The position of the latest gradient stop, until its color element takes it.
+    std::optional<double> m_stopPosition;
     bool m_inIndexed = false;
     int m_indexedCount = 0;
 };
 
-// Takes the rounded mean of each channel, with alpha forced to FF. Channels 0x00 and 0xFF give
-// (0+255+1)/2 = 0x80.
-std::uint32_t blend(std::uint32_t a, std::uint32_t b) {
+// A gradient stop with its colour resolved; positions run from 0 to 1.
+struct GradientStop {
+    double position;
+    std::uint32_t argb;
+};
+
+// Takes the rounded mean of each channel along the gradient, with alpha forced to FF. `stops` is
+// ordered by position and not empty. Colours change linearly between neighbouring stops and are
+// constant before the first and after the last. 0x00 at 0 and 0xFF at 1 give 0x80.
+std::uint32_t meanColor(const std::vector<GradientStop>& stops) {
     std::uint32_t out = 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
-        const std::uint32_t ca = (a >> shift) & 0xFF;
-        const std::uint32_t cb = (b >> shift) & 0xFF;
-        out |= ((ca + cb + 1) / 2) << shift;
+        auto channel = [&](const GradientStop& s) {
+            return static_cast<double>((s.argb >> shift) & 0xFF);
+        };
+        double sum = channel(stops.front()) * stops.front().position;
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            const double width = stops[i].position - stops[i - 1].position;
+            sum += width * (channel(stops[i - 1]) + channel(stops[i])) / 2;
+        }
+        sum += channel(stops.back()) * (1 - stops.back().position);
+        out |= static_cast<std::uint32_t>(sum + 0.5) << shift;
     }
     return out;
 }
@@ -432,17 +461,31 @@
         // Stops that do not resolve to RGB are skipped. With none left, the fill stays at its
         // default.
         if (f.gradient) {
-            // A gradient has no counterpart in the model: the mean of its end colours, solid.
-            std::vector<Color> stops;
-            for (const RawColor& c : f.stops) {
-                const Color r = c.resolve(m_h.palette, m_theme);
+            // A gradient has no counterpart in the model: its mean colour, solid.
+            std::vector<GradientStop> stops;
+            bool placed = true;
+            for (const RawStop& s : f.stops) {
+                const Color r = s.color.resolve(m_h.palette, m_theme);
                 if (r.kind == Color::Kind::Rgb) {
-                    stops.push_back(r);
+                    placed = placed && s.position.has_value();
+                    stops.push_back({s.position.value_or(0), r.argb});
+                }
+            }
+            if (placed) {
+                std::stable_sort(stops.begin(), stops.end(),
+                                 [](const GradientStop& a, const GradientStop& b) {
+                                     return a.position < b.position;
+                                 });
+            } else {
+                // With a position missing, the stops are spread evenly in document order.
+                for (std::size_t i = 0; i < stops.size(); ++i) {
+                    const std::size_t last = std::max<std::size_t>(1, stops.size() - 1);
+                    stops[i].position = static_cast<double>(i) / static_cast<double>(last);
                 }
             }
             if (!stops.empty()) {
                 out.pattern = "solid";
-                out.fg = Color::rgb(blend(stops.front().argb, stops.back().argb));
+                out.fg = Color::rgb(meanColor(stops));
             }
             return out;
         }
